The fuzz target for the conversion of a downloaded JPEG checks the size and depth of the converted map, but it does not look at the map's pixels. A conversion that leaves some pixels unwritten, so that the map shows whatever the memory held before, passes today.

Please make the target catch this, both for the plain conversion and for the cropped one with a view: the same bytes converted the same way have to give the same pixels, whatever the memory held. Pictures above about a million pixels may skip this check so that the fuzzer stays fast.

After a conversion, `RawJpegFuzzOnce` ends with a check that `txWidth`, `txHeight` and `txDepth` have the expected values. All three are header fields of the map. The pixel data behind the header is not read, so the target says nothing about what the conversion put there.

That gap matters for this kind of code. The texture map header declares `NewTexMapToWrite`, which leaves the pixel bytes as allocated for a decoder that promises to write every one of them. The conversion probably uses it or something like it, though I still have to check that. If a decoder breaks the promise on an odd stream, the map has the right size and depth and shows leftovers of an earlier block. No read is out of bounds and no live block is lost, so the present checks stay quiet.

The first idea is to compare the map with a reference picture that the target decodes itself through `JpegDecompress`. I decide against it. The target would have to repeat the conversion's choice of sample bits and alpha handling, and for the cropped case also the way the picture is brought to powers of two. Such a check would test my copy of those choices as much as the conversion. Comparing the conversion with itself needs none of that knowledge: for the same bytes, the same `crop` value and the same view, a fully written map must hold the same pixels.

Converting twice is not enough on its own. The second map probably lands in the memory that the first one has just given back, and there an unwritten byte would still hold the first map's value and compare equal. So the target has to change that memory in between. The simplest way is to copy the pixels out of the first map and overwrite them in place before the package is released. The first conversion leaves 0x5A behind and the second leaves 0xA5. The two values must differ, because otherwise the next input's first conversion could start from the same byte as its second one, and a missed pixel would look the same in both.

Take a 16 by 16 picture converted without parameters. The map is 16 bits deep, so a row has 32 pixel bytes and the picture has 512. Suppose the conversion never writes the last row. Under the present lines the width is 16, the height is 16 and the depth is 16, and the run passes. Under the new lines the first copy holds old bytes in that row, for example zeros, while the second copy holds 0x5A there if its map reuses the same memory. The two vectors differ and `PoolFuzzCheck` aborts.

Time is the main cost, since a repeated conversion doubles the work for an input. The file already limits uncropped pictures to `4 << 20` pixels for the sake of speed, and I keep that limit unchanged. The repetition gets its own, lower limit of `1 << 20` pixels. A 2048 by 1024 picture has 2,097,152 pixels, so it is still converted uncropped and cropped, once each, exactly as now. The limit looks at the picture's own size in the cropped case too, because the whole picture is probably decoded before it is cropped.

An input that is not converted is not repeated either. In that case `RawJpegFuzzOnce` has already checked that the package is as it was, and most mutated inputs probably end there. An empty result can stand for this outcome without ambiguity: a converted map has at least one pixel, because the existing checks require a positive width and height, and the cropped sides are powers of two, so they are at least 1.

Reading the pixels needs some care. Rows are `txRowBytes` apart, and a row may end in padding that belongs to no pixel, so I take only the width times the pixel size from each row. Nothing I know of promises a value for the padding after cropping, and a check on it could fail for a harmless reason. Before any row is read, `PixelRowsFit` has to confirm that the rows lie inside the map's block. For a decoded map this should always hold, and it keeps the target from reading or overwriting beyond the block if it ever does not. The overwriting touches pixel data only, which the release of the pool should have no reason to read.

The existing checks all stay, and they now run for the second conversion as well. The count of live blocks is still compared once at the end of the input. The copied pixels live in a `std::vector`, outside the engine's heap, so they cannot disturb that count. Both cropped conversions have to run while the same `RawDataScreenView` exists, because the view decides what the conversion sees. The comment at the top of the file describes each input's conversions and therefore has to mention the repetition and its limit.

The seeds named in that comment cover what I want to pin down: small baseline, progressive and grey pictures must each give equal pixels twice, uncropped and cropped, and the truncated one should keep its present outcome. Deliberately skipping a row in a local build of the decoder would show whether the comparison really fires. One limit remains: a second map placed at a different address might not meet the fill bytes, so the check can miss a fault on a single input, but it does not report a fault for a conversion that writes all its pixels.

@@ -6,9 +6,12 @@
 // truncated one (rawjpeg_seeds.cpp). Either the package is converted (one
 // material model with one map of the expected size and depth, the raw flag
 // and root gone) or it is left exactly as it was; afterwards the heap has
-// the live blocks it had before. Uncropped pictures above 4 million pixels
-// are converted only cropped: the 16-bit map alone would take over 8 MB a
-// run, which slows the fuzzer without reaching other code.
+// the live blocks it had before. A converted picture of up to 1 million
+// pixels is converted a second time in the same way, after the pixels of the
+// first map were overwritten: both maps must hold the same pixels, so that
+// none shows what the memory held before. Uncropped pictures above 4 million
+// pixels are converted only cropped: the 16-bit map alone would take over
+// 8 MB a run, which slows the fuzzer without reaching other code.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int64_t kRawJpegFuzzMaxPixels = 4 << 20;
+// Larger pictures are not converted a second time.
+constexpr int64_t kRawJpegFuzzMaxRepeatPixels = 1 << 20;
+// What the first and the second conversion leave in the memory of their
+// map's pixels. They differ, so that a pixel no conversion writes does not
+// start from the same byte in both.
+constexpr UINT8 kRawJpegFuzzFirstFill = 0x5A;
+constexpr UINT8 kRawJpegFuzzSecondFill = 0xA5;
 
 // Live blocks owned by the pool.
 INT32 RawJpegFuzzBlocksOf(Pool* pool) {
@@ -36,8 +46,26 @@
   return n;
 }
 
-void RawJpegFuzzOnce(spInstance* host, const std::vector<UINT8>& bytes, BOOL crop,
-                     const JpegImageRecord& info) {
+// The map's pixels row by row, without the bytes that pad a row; in the map
+// they are overwritten with `fill`.
+std::vector<UINT8> RawJpegFuzzTakePixels(rnTexMap* map, UINT8 fill) {
+  const INT32 pixelBytes = map->txDepth / 8;
+  PoolFuzzCheck(map->PixelRowsFit(pixelBytes));
+  const INT32 rowPixelBytes = map->txWidth * pixelBytes;
+  std::vector<UINT8> pixels;
+  pixels.reserve(static_cast<size_t>(rowPixelBytes) * static_cast<size_t>(map->txHeight));
+  for (INT32 y = 0; y < map->txHeight; ++y) {
+    UINT8* row = map->Data() + y * map->txRowBytes;
+    pixels.insert(pixels.end(), row, row + rowPixelBytes);
+    std::memset(row, fill, static_cast<size_t>(rowPixelBytes));
+  }
+  return pixels;
+}
+
+// One conversion with its checks; answers the converted map's pixels (their
+// memory then holds `fill`), or nothing when the package was left as it was.
+std::vector<UINT8> RawJpegFuzzOnce(spInstance* host, const std::vector<UINT8>& bytes, BOOL crop,
+                                   const JpegImageRecord& info, UINT8 fill) {
   RawDataPackage download(host, "Fuzz", "http://host/fuzz.jpg", bytes);
   Pool* pool = download.pool();
   void* raw = pool->root3.get();
@@ -52,7 +80,7 @@
     PoolFuzzCheck(pool->flags & kPoolRawData);
     PoolFuzzCheck(pool->root3.get() == raw);
     PoolFuzzCheck(RawJpegFuzzBlocksOf(pool) == blocks);
-    return;
+    return {};
   }
   // Converted: the header's picture decoded whole into a map of its size.
   PoolFuzzCheck(models->numElems == 1 && info.width > 0 && info.height > 0);
@@ -64,6 +92,16 @@
   const INT32 width = crop ? 1 << TexSizeLog2(host, info.width) : info.width;
   const INT32 height = crop ? 1 << TexSizeLog2(host, info.height) : info.height;
   PoolFuzzCheck(map->txWidth == width && map->txHeight == height && map->txDepth == (crop ? 32 : 16));
+  return RawJpegFuzzTakePixels(map, fill);
+}
+
+// Converts the bytes and, when that made a map of a picture that is not too
+// large, converts them again: the pixels must be the same.
+void RawJpegFuzzRepeated(spInstance* host, const std::vector<UINT8>& bytes, BOOL crop,
+                         const JpegImageRecord& info) {
+  const std::vector<UINT8> first = RawJpegFuzzOnce(host, bytes, crop, info, kRawJpegFuzzFirstFill);
+  if (first.empty() || static_cast<int64_t>(info.width) * info.height > kRawJpegFuzzMaxRepeatPixels) return;
+  PoolFuzzCheck(RawJpegFuzzOnce(host, bytes, crop, info, kRawJpegFuzzSecondFill) == first);
 }
 
 }  // namespace
@@ -81,10 +119,10 @@
     info.imageBits = 24;
     const BOOL sized = !bytes.empty() && JpegDecompress(&info);
     if (!sized || static_cast<int64_t>(info.width) * info.height <= kRawJpegFuzzMaxPixels)
-      RawJpegFuzzOnce(host, bytes, FALSE, info);
+      RawJpegFuzzRepeated(host, bytes, FALSE, info);
     {
       RawDataScreenView view(host);
-      RawJpegFuzzOnce(host, bytes, TRUE, info);
+      RawJpegFuzzRepeated(host, bytes, TRUE, info);
     }
     PoolFuzzCheck(PoolFuzzLiveBlocks(mm) == before);
   });
